The design-time quick configuration panel always takes its full width and height from the bottom right corner of the grid. In a grid with a smaller client area, its left and top parts fall outside: the check boxes and the starts of the captions disappear in a narrow grid, the title and the close box in a low one. Fit the panel into a small client area, so that check boxes and close box stay visible and clickable. The title may go when height is short. Where the panel fits today, its layout and clickable areas must stay the same.

PaintDesignHelper anchors the panel to the bottom right corner of the client area. Its left edge is client.right - PanelWidth and its top edge is client.bottom - (4 * h + 18), where h is the text height. Neither value is compared with the client's own left or top edge, so in a small grid the rectangle starts at negative coordinates and whatever lies there is clipped away.

What gets lost is the useful part. The check boxes begin 4 pixels from the panel's left edge and the captions 22 pixels from it, so a narrow grid loses the boxes first and then the starts of the words. The title and the close box are at the top, so a low grid loses those, and the panel can no longer be closed from the panel itself.

DesignHelperHitTest has the same flaw, because it derives its ranges from the same corner. It subtracts p, which repeats the height formula, and writes the horizontal offsets as r - PanelWidth and r - 132. CMDesignHitTest holds a third version: it invalidates the bottom 70 pixels, which equals the panel's height only when the text height is 13. Clamping the rectangle in the paint alone would therefore separate the drawn boxes from their clickable ranges.

For that reason I compute the layout once, in a local helper LayoutDesignPanel that takes the canvas and the client rectangle. It selects the panel font, measures the text and returns the frame, the text height, the y from which the lines count and whether the title is present. The paint, the hit test and the invalidation all start from that result. The helper and its struct can live in the unnamed namespace beside PanelFont, so no declaration elsewhere has to change.

Horizontally, the left edge becomes the larger of client.right - PanelWidth and client.left. The right edge stays at client.right, so a narrow panel is simply as wide as the client area. Captions may then be cut at their ends, but the check boxes and the first letters remain, and these are what a user needs to recognise and click an option. Shrinking the font instead would make the text hard to read and would not help much in a really narrow grid.

Vertically, clamping the top edge alone would bring back the title at the expense of the option lines at the bottom. The title only informs, while the three lines below it do something, so I leave the title out as soon as the full 4 * h + 18 pixels are not available. The panel then asks for 3 * h + 16 pixels, which is one line step of h + 2 less. If even that is too much, the top edge stops at client.top and the lowest lines are cut off.

To avoid a second set of offsets for the panel without a title, the layout carries Top, the y that the four lines count from. With a title it equals the frame's top edge. Without one it lies h + 2 above the frame, so the existing offsets such as Top + h + 4 for the first check box land 2 pixels below the frame's edge. The paint and the hit test can then keep their line arithmetic for both forms.

Take a client area of 100 by 120 with a text height of 13. Today the panel's left edge is at -50, the check boxes span x from -46 to -30 and the captions start at -28, so the boxes cannot be seen or reached. With the new layout the left edge is 0, the boxes span 4 to 20 and the captions start at 22. The height of 70 fits, so the title stays and the vertical positions do not move.

Now take a client area 300 wide and 40 high. Today the top edge is at -30, so the close box spans y from -28 to -12 and is out of reach, and the first check box spans -13 to 3. With the new layout the title is left out, the frame starts at 0 and Top is -15. The close box and the first check box both span 2 to 18, the second check box spans 17 to 33, and the look line starts at 34, so only its upper part shows.

Without the title, the close box and the first option line share the same height, and in a very narrow panel the caption can reach under the close box. The hit test therefore checks the close box first and returns 4 at once; otherwise the later test for choice 1 would overwrite that answer. The paint follows the same priority: the close box is drawn after all the lines, on a small clInfoBk fill, so that no caption shows through the bitmap.

For a client area that holds the whole panel, the new expressions reduce to the present ones. The frame's left edge is r - 150, so its left edge plus 18 is r - 132, and the band limits b + Line * l - p + 4 become Top + Line * l + 4 with Top equal to b - p. The close box and the first line do not overlap at a normal text height, so the early return changes no answer there. One small difference remains: a title long enough to reach the close box is now covered by the fill.

A test should pin both sides. In a large grid, points in the close box and in each option line should give the same choices as now. In a grid about 100 wide, a point on the first check box, at roughly x = 10, should toggle goEditing, and in a grid 40 high a click in the top right corner should close the panel. A point inside both the close box and the first caption of a very narrow, low grid should answer 4. Expected positions should be derived from the measured text height, because it depends on the installed font.

@@ -25,9 +25,9 @@
 // Draws the grid's extras around the cells and answers the messages that go with them. The border
 // goes straight to the window DC, the sizing lines are XORed onto the canvas, and tooltip requests
 // are turned into the plain text of the cell under the cursor. The design-time panel is painted,
-// hit-tested and clicked by three methods that each work out the same layout from the font height,
-// so a change to one must be made in the others. FLastDesignChoice links them: the hit test stores
-// it and the paint underlines the matching line.
+// hit-tested and invalidated from one layout, LayoutDesignPanel, which fits it into the client
+// area; the offsets of the single lines stand in the paint and in the hit test and must agree.
+// FLastDesignChoice links them: the hit test stores it and the paint underlines the matching line.
 bool LookHasBorder(TGridLook Look) {
   switch (Look) {
     case glSoft: case glNeo: case glXP: case glListView: case glVista: case glWin7: case glOffice2007: case glCustom:
@@ -275,17 +275,38 @@
   font->SetStyle(Underline ? TFontStyles{fsUnderline} : TFontStyles{});
 }
 
+// Where the panel lies: Box is its frame, TextHeight the height of a text line, and Top the y that
+// the title and the three option lines count from.
+struct TDesignPanelLayout {
+  TRect Box;
+  Integer TextHeight;
+  Integer Top;
+  bool HasTitle;
+};
+
+// The panel sits in the bottom right corner of Client. In a client area too small for it, it stops
+// at the left and top edges, so that the check boxes and the close box stay in view. The title is
+// the first to go when the height is short. Leaves the plain panel font on Canvas.
+TDesignPanelLayout LayoutDesignPanel(TCanvas* Canvas, const TRect& Client) {
+  PanelFont(Canvas, false);
+  const Integer h = Canvas->TextHeight(u"gh");
+  // A text height of 13 gives 4 * 13 + 18 = 70 with the title and 3 * 13 + 16 = 55 without it.
+  const bool hasTitle = Client.bottom - Client.top >= 4 * h + 18;
+  const Integer height = hasTitle ? 4 * h + 18 : 3 * h + 16;
+  const Integer left = std::max<Integer>(Client.right - PanelWidth, Client.left);
+  const Integer top = std::max<Integer>(Client.bottom - height, Client.top);
+  // Without the title the lines count from one line step above the frame, which moves them up.
+  return TDesignPanelLayout{TRect{left, top, Client.right, Client.bottom}, h, hasTitle ? top : top - (h + 2), hasTitle};
+}
+
 }  // namespace
 
 void TNeoStringGrid::PaintDesignHelper() {
   if (!St().FDesignTime || !St().FShowDesignHelper) return;
   TCanvas* canvas = GetCanvas();
-  PanelFont(canvas, false);
-  const Integer h = canvas->TextHeight(u"gh");
-  const TRect client = GetClientRect();
-  // The height formula is repeated as p in DesignHelperHitTest. A text height of 13 gives 4 * 13 +
-  // 18 = 70.
-  const TRect r{client.right - PanelWidth, client.bottom - (4 * h + 18), client.right, client.bottom};
+  const TDesignPanelLayout panel = LayoutDesignPanel(canvas, GetClientRect());
+  const TRect& r = panel.Box;
+  const Integer h = panel.TextHeight, top = panel.Top;
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(clInfoBk);
   canvas->GetPen()->SetColor(0x808080);
@@ -300,32 +321,35 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(X, Y, Text);
   };
-  line(0, r.left + 4, r.top + 4, u"Quick config [v" + GetVersionString() + u"]");
+  if (panel.HasTitle) line(0, r.left + 4, top + 4, u"Quick config [v" + GetVersionString() + u"]");
+  DrawCheckBox(TRect{r.left + 4, top + h + 4, r.left + 20, top + h + 20}, GetOptions().Contains(goEditing), true,
+               false, csWinXP, false, cbUnchecked);
+  line(1, r.left + 22, top + h + 6, AllowEditText);
+  DrawCheckBox(TRect{r.left + 4, top + 2 * h + 6, r.left + 20, top + 2 * h + 22}, St().FShowColNrs, true, false, csWinXP,
+               false, cbUnchecked);
+  line(2, r.left + 22, top + 2 * h + 8, ColumnNumbersText);
+  line(3, r.left + 4, top + 3 * h + 10, SetLookText + LookToCaption(St().FLook));
+  // The close box comes last and on a ground of its own, since in a narrow panel a text can reach
+  // under it.
+  canvas->FillRectColor(TRect{r.right - 16, r.top + 2, r.right - 1, r.top + 18}, clInfoBk);
   DrawResourceBitmap(canvas, clInfoBk, TRect{r.right - 16, r.top + 2, r.right, r.top + 18}, 1, u"NSGCLOSE");
-  DrawCheckBox(TRect{r.left + 4, r.top + h + 4, r.left + 20, r.top + h + 20}, GetOptions().Contains(goEditing), true,
-               false, csWinXP, false, cbUnchecked);
-  line(1, r.left + 22, r.top + h + 6, AllowEditText);
-  DrawCheckBox(TRect{r.left + 4, r.top + 2 * h + 6, r.left + 20, r.top + 2 * h + 22}, St().FShowColNrs, true, false, csWinXP,
-               false, cbUnchecked);
-  line(2, r.left + 22, r.top + 2 * h + 8, ColumnNumbersText);
-  line(3, r.left + 4, r.top + 3 * h + 10, SetLookText + LookToCaption(St().FLook));
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 Integer TNeoStringGrid::TState::DesignHelperHitTest(Integer X, Integer Y) {
   TCanvas* canvas = Grid->GetCanvas();
-  PanelFont(canvas, false);
-  const Integer h = canvas->TextHeight(u"gh");
-  const Integer l = h + 2, p = 4 * h + 18;
-  const TRect client = Grid->GetClientRect();
-  const Integer r = client.right, b = client.bottom;
+  const TDesignPanelLayout panel = LayoutDesignPanel(canvas, Grid->GetClientRect());
+  const TRect& box = panel.Box;
+  // The close box goes first: without the title it stands beside the first option line, whose
+  // caption can reach under it in a narrow panel.
+  if (X > box.right - 16 && Y > box.top && Y < box.top + 16) return 4;
+  const Integer l = panel.TextHeight + 2;
   Integer choice = -1;
-  if (X > r - 16 && Y > b - p && Y < b - p + 16) choice = 4;
-  auto band = [&](Integer Line) { return Y > b + Line * l - p + 4 && Y < b + (Line + 1) * l - p + 4; };
+  auto band = [&](Integer Line) { return Y > panel.Top + Line * l + 4 && Y < panel.Top + (Line + 1) * l + 4; };
   // The range starts at the panel's left edge, so the check box reacts as well as its caption.
-  if (X > r - PanelWidth && X < r - 132 + canvas->TextWidth(AllowEditText) && band(1)) choice = 1;
-  if (X > r - PanelWidth && X < r - 132 + canvas->TextWidth(ColumnNumbersText) && band(2)) choice = 2;
-  if (X > r - PanelWidth && X < r - PanelWidth + canvas->TextWidth(SetLookText) && band(3)) choice = 3;
+  if (X > box.left && X < box.left + 18 + canvas->TextWidth(AllowEditText) && band(1)) choice = 1;
+  if (X > box.left && X < box.left + 18 + canvas->TextWidth(ColumnNumbersText) && band(2)) choice = 2;
+  if (X > box.left && X < box.left + canvas->TextWidth(SetLookText) && band(3)) choice = 3;
   return choice;
 }
 
@@ -337,8 +361,8 @@
       DesignHelperHitTest(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
   // Repaints only when the pointer has moved to another choice, which moves the underline.
   if (choice != FLastDesignChoice) {
-    const TRect client = Grid->GetClientRect();
-    RECT area{client.right - PanelWidth, client.bottom - 70, client.right, client.bottom};
+    const TRect box = LayoutDesignPanel(Grid->GetCanvas(), Grid->GetClientRect()).Box;
+    RECT area{box.left, box.top, box.right, box.bottom};
     InvalidateRect(Grid->GetHandle(), &area, FALSE);
   }
   FLastDesignChoice = choice;
